When the field list of a new table is refused, the message often does not say enough to find the mistake. An empty field name gives a sentence about «  » with no hint of which column it is. A duplicate name does not say which two columns clash. A size fault states the rule but not the width and decimals received, and for a date, logical or memo field it never says that decimals are forbidden. Please have these messages give the column positions, counted from 1, or the size received, after the present wording. What is accepted or refused must not change.

validateNewFields stops at the first fault and returns a Status whose message is, by the class's own comment, written for the user. Both the code that creates a new table and the code that writes one call it and test the returned Status, so this sentence is probably all that the user gets to work from. The count check already does this well: it states the rule and then adds "et non %1" with the number received. The name, duplicate and size messages that follow give much less.

The name message relies on the name to identify the column, which fails exactly when the name is the problem. If the third field has an empty name, the present text is "le nom de champ «  » n'est pas fait de 1 à 10 lettres, chiffres ou « _ » commençant par une lettre", and nothing in it points at a column. With the new lines the same sentence ends in "(champ 3)". The position is a plain counter that goes up at the start of each pass through the loop, so it starts at 1, as a person counts columns.

The duplicate message has a milder form of the same problem. It quotes only the later spelling, while the comparison is made in upper case. With Nom in first place and NOM in fourth, the present message says that « NOM » figures twice, although the list contains that exact spelling once. The set of seen names cannot say where the first one was, so I replace it with a QHash from the upper-case name to its position. The message then ends in "(champs 1 et 4)". Since positions start at 1, the 0 that value() returns for a missing key can safely mean "not seen yet", and one lookup is enough.

The size messages are the most misleading for the fixed-width types. A date with length 8 and decimals 2 is refused, because the condition also requires decimals to be 0, yet the phrase is only "une date a une largeur de 8". The user reads a rule that the field already satisfies. The logical and memo phrases have the same flaw. I add "et aucune décimale" to those three, in the words the text rule already uses, and then append the size received. The date example becomes "une date a une largeur de 8 et aucune décimale (ici largeur 8, décimales 2)".

For numbers the rule is already complete, but the decimals limit depends on the width, so showing both values helps there too. A field of width 5 with 4 decimals now gets "(ici largeur 5, décimales 4)" after the rule, and the reader can do the subtraction. A negative count is shown as it is, which makes that mistake obvious as well.

I considered appending the size where the "champ %1 : %2" message is built, since that is a single place. However, sizeFault also returns the unknown type phrase, and a width and decimals after "le type « X » est inconnu" would draw attention to values that are not at fault. A small helper, withGivenSize, called only for the known types keeps that case as it is. I also leave the position out of size messages, because by then the name has passed both the validity check and the duplicate check, so it identifies the column by itself.

One detail needs care. A refused name can contain anything, including "%2". If I chained two arg() calls, the second would replace the marker inside the user's own text. Passing the name and the position to one arg() call substitutes both at once, so I do that and leave a comment explaining why.

The conditions and their order stay the same, so the same lists pass and the same field is reported first. Each new text starts with the old one, which matters for any test that looks for the present wording; a test that compares a whole message would still have to be checked. New tests should pin down an empty name in a later position, a name containing "%2", two spellings of one name with both positions, a date of width 8 with decimals, and an unknown type whose message has no size.

@@ -5,7 +5,7 @@
  */
 #include "dbase/dbf_field.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace kestrane::dbase {
 
@@ -26,6 +26,13 @@
     return true;
 }
 
+// Puts the size the field was given after the rule that it breaks. Both numbers are shown, since
+// either can be the one at fault.
+QString withGivenSize(const QString& rule, const DbfField& field) {
+    return QStringLiteral("%1 (ici largeur %2, décimales %3)")
+        .arg(rule, QString::number(field.length), QString::number(field.decimals));
+}
+
 // Returns an empty string when the size is allowed, else the phrase that validateNewFields puts
 // after the field's name.
 QString sizeFault(const DbfField& field) {
@@ -33,7 +40,7 @@
     case 'C':
         return field.length >= 1 && field.length <= 254 && field.decimals == 0
                    ? QString()
-                   : QStringLiteral("un texte a une largeur de 1 à 254 et aucune décimale");
+                   : withGivenSize(QStringLiteral("un texte a une largeur de 1 à 254 et aucune décimale"), field);
     case 'N':
     case 'F': {
         const bool widthOk = field.length >= 1 && field.length <= 20;
@@ -42,15 +49,21 @@
         const bool decimalsOk = field.decimals == 0 || (field.decimals >= 1 && field.decimals <= field.length - 2);
         return widthOk && decimalsOk
                    ? QString()
-                   : QStringLiteral("un nombre a une largeur de 1 à 20 et au plus largeur - 2 décimales");
+                   : withGivenSize(
+                         QStringLiteral("un nombre a une largeur de 1 à 20 et au plus largeur - 2 décimales"), field);
     }
     case 'D':
-        return field.length == 8 && field.decimals == 0 ? QString() : QStringLiteral("une date a une largeur de 8");
+        return field.length == 8 && field.decimals == 0
+                   ? QString()
+                   : withGivenSize(QStringLiteral("une date a une largeur de 8 et aucune décimale"), field);
     case 'L':
-        return field.length == 1 && field.decimals == 0 ? QString()
-                                                        : QStringLiteral("une valeur logique a une largeur de 1");
+        return field.length == 1 && field.decimals == 0
+                   ? QString()
+                   : withGivenSize(QStringLiteral("une valeur logique a une largeur de 1 et aucune décimale"), field);
     case 'M':
-        return field.length == 10 && field.decimals == 0 ? QString() : QStringLiteral("un mémo a une largeur de 10");
+        return field.length == 10 && field.decimals == 0
+                   ? QString()
+                   : withGivenSize(QStringLiteral("un mémo a une largeur de 10 et aucune décimale"), field);
     default:
         return QStringLiteral("le type « %1 » est inconnu").arg(QChar::fromLatin1(field.type));
     }
@@ -62,18 +75,24 @@
     if (fields.isEmpty() || fields.size() > 255) {
         return Status::failure(QStringLiteral("une table a de 1 à 255 champs, et non %1").arg(fields.size()));
     }
-    QSet<QString> seen;
+    // Position of each name met so far. Positions count from 1, so 0 means that the name is new.
+    QHash<QString, int> seen;
+    int position = 0;
     for (const DbfField& field : fields) {
+        ++position;
         if (!validName(field.name)) {
+            // One call fills both markers, since a refused name may itself contain text such as %2.
             return Status::failure(QStringLiteral("le nom de champ « %1 » n'est pas fait de 1 à 10 lettres, chiffres "
-                                                  "ou « _ » commençant par une lettre")
-                                       .arg(field.name));
+                                                  "ou « _ » commençant par une lettre (champ %2)")
+                                       .arg(field.name, QString::number(position)));
         }
         // Names are compared in upper case, so Nom and NOM count as the same name.
-        if (seen.contains(field.name.toUpper())) {
-            return Status::failure(QStringLiteral("le nom de champ « %1 » figure deux fois").arg(field.name));
+        const QString key = field.name.toUpper();
+        if (const int first = seen.value(key); first != 0) {
+            return Status::failure(QStringLiteral("le nom de champ « %1 » figure deux fois (champs %2 et %3)")
+                                       .arg(field.name, QString::number(first), QString::number(position)));
         }
-        seen.insert(field.name.toUpper());
+        seen.insert(key, position);
         const QString fault = sizeFault(field);
         if (!fault.isEmpty()) {
             return Status::failure(QStringLiteral("champ %1 : %2").arg(field.name, fault));
